The test that compares checking archives on several threads with checking them on one thread compares the result records almost not at all: apart from how many there are, only the second archive's count of damaged entries is looked at. A wrong record for the first archive, or any other wrong field, goes unnoticed. The test should hold every field of both archives' records to the single-threaded result, and say which run and archive differ.

For each thread count, the loop compares the reported lines with `expected`, asserts that `shared` has two records, and then compares one number: `shared[1].damaged` with `alone[1].damaged`. An `ArchiveCheck` also carries `entriesChecked`, `deadBytes`, `overlapping`, `indexDamaged` and `outOfMemory`, and none of those is compared for the threaded runs. Nothing at all is compared for `shared[0]`. The reported lines do not make up for this, because a report describes a damaged entry and not the totals, so a threaded check can report correctly and still return wrong counts.

Suppose a run with 8 threads loses one entry while adding up the work of its threads, so that `shared[0].entriesChecked` is 399 where `alone[0].entriesChecked` is 400. If that entry is sound, the lines still match `expected`, the size is still 2 and the second archive's damage count is right, so the present test passes. With the whole record compared, the `entriesChecked` comparison for archive 0 fails. The same goes for a run that returns `shared[1].deadBytes` as 12 where the single thread gives 0: that passes today and fails afterwards.

I want the comparison in a small helper, `expectSameChecks`, which takes both vectors and goes through them archive by archive. Adding further indexed comparisons inside the loop would also work, but it would need six comparisons for each of two archives, and that kind of repetition makes it easy to miss one. An equality operator for `ArchiveCheck` would be shorter, but its failure would say only that two records differ. Separate `EXPECT_EQ` calls name the field and show both values, and a `SCOPED_TRACE` adds the archive. The thread count becomes a trace in the loop as well, so it accompanies a failure in the records as well as one in the lines.

The helper indexes `actual` by the positions of `expected`, so it asserts equal sizes first. A fatal assertion in a helper leaves only the helper, and for that reason I keep the loop's own `ASSERT_EQ` on the size, which still ends the test. The comparison is only as good as the single-threaded records it relies on. The checks on those already pin 400 entries, no dead bytes and no overlap, but they say nothing about the two flags. I therefore also expect `indexDamaged` and `outOfMemory` to be false there; otherwise two runs that are wrong in the same way would agree.

Both new expectations follow from what the library promises. `indexDamaged` is set only when an index cannot be read whole, and `outOfMemory` marks an archive that is not checked, which does not fit 400 checked entries. How many threads really take part is probably decided inside `checkArchives`, since small jobs stay on the calling thread. The comparison holds either way, because the result must not depend on that choice. Only the test changes, and no existing check is loosened.

@@ -54,6 +54,22 @@
     return lines;
 }
 
+// Every field of every archive's record is the same in both checks.
+void expectSameChecks(const std::vector<ArchiveCheck>& actual, const std::vector<ArchiveCheck>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t archive = 0; archive < expected.size(); ++archive) {
+        SCOPED_TRACE("archive " + std::to_string(archive));
+        const ArchiveCheck& got = actual[archive];
+        const ArchiveCheck& wanted = expected[archive];
+        EXPECT_EQ(got.entriesChecked, wanted.entriesChecked);
+        EXPECT_EQ(got.damaged, wanted.damaged);
+        EXPECT_EQ(got.deadBytes, wanted.deadBytes);
+        EXPECT_EQ(got.overlapping, wanted.overlapping);
+        EXPECT_EQ(got.indexDamaged, wanted.indexDamaged);
+        EXPECT_EQ(got.outOfMemory, wanted.outOfMemory);
+    }
+}
+
 }  // namespace
 
 TEST(Check, ThreadsReportWhatOneThreadReports) {
@@ -98,6 +114,8 @@
         EXPECT_EQ(check.damaged, damagedNames[archive].size());
         EXPECT_EQ(check.deadBytes, 0u);
         EXPECT_EQ(check.overlapping, 0u);
+        EXPECT_FALSE(check.indexDamaged);
+        EXPECT_FALSE(check.outOfMemory);
     }
     // Exactly the damaged entries, archive by archive, names in order.
     std::vector<std::string> reported;
@@ -112,8 +130,10 @@
 
     for (const unsigned threads : {2u, 3u, 8u}) {
         std::vector<ArchiveCheck> shared;
-        EXPECT_EQ(checkLines(reader, threads, shared), expected) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(checkLines(reader, threads, shared), expected);
         ASSERT_EQ(shared.size(), 2u);
-        EXPECT_EQ(shared[1].damaged, alone[1].damaged);
+        // The reports tell of damaged entries only; the records hold the totals.
+        expectSameChecks(shared, alone);
     }
 }
